The printed fader scales draw every numbered mark alike, so 0 dB looks no different from -20 or +6. Nothing on the background shows where a fader stops attenuating and starts boosting; you have to read the small signs. I'd like 0 dB to be recognisable at a glance on both pairs, beside the faders and faintly behind the thumbs. Where a scale goes above 0 dB, that stretch should have its own warm colour, including its ticks and numbers. Marks below 0 dB should look as they do now, and ticks must still line up with the thumb's centre mark.

The scale painter has two kinds of mark today. A labelled one gets a tick four pixels long in `colours::silkscreen`, and an unlabelled one gets a tick two pixels long in `colours::silkscreenDim`. The level itself only decides the row, the digits and which sign, if any, is drawn before them. So 0 dB, the one level at which a fader should leave the signal alone, is drawn with the same tick as any other numbered level.

The same holds for the range above it. A mark at 6 and a mark at -6 differ only in the small plus or minus that `paintSign` draws. On a scale that reaches into positive levels, that is a weak hint for something a user wants to see without reading. The background is the right place to solve this, because the ticks and numbers are printed there.

I considered giving `ScaleMark` a third state, so the tables could say which mark is special. That would touch every entry to express something the level already says. The painter already tests `mark.level != 0` to decide on the sign, so deriving the look from the level fits the existing code and cannot disagree with the tables. The tables and the struct therefore stay as they are.

For the 0 dB tick, the obvious options are a longer or a thicker one. A longer tick would eat into the gap to the numbers: on the left, `numberGap` is 6 pixels, and a labelled tick already uses 4 of them. A tick two pixels thick would no longer sit on a single row, and that row is the point of the scale, since it is the one the thumb's centre mark covers. I prefer a one-pixel-wide crossbar, three pixels high, at the tick's outer end. It is centred on the row and stays within the existing length, so neither the alignment nor the gap changes.

When the thumb is somewhere else, it also helps to see the target in its path. A faint line in `colours::rule` across the pair at the 0 dB row does this. It has to be painted before the slots so that they cut through it. It covers just the width from the left thumb's outer edge to the right thumb's, so the clear pixel between ticks and thumbs survives, and a pair of thumbs resting at 0 dB hides it except between them.

For the boost range I use one warm colour in three places: the ticks, the numbers with their signs, and a one-pixel line joining the ticks at the end nearest the thumbs. Putting that line inside the tick column means it needs no new space and cannot touch the numbers. Unlabelled ticks take a darker shade, which keeps the present difference between major and minor marks. Because a darker tick would otherwise punch a dim pixel into the line, the line is painted after the marks.

The sign needs a little care. `paintSign` is given no colour, so it draws in whatever colour the graphics context holds. Today the tick colour of a labelled mark and the default colour of `paintGridLegend` are both silkscreen, so it does not matter which of the two is current. If I passed the warm colour only to the tick, the digits would remain light. I therefore work out one colour per mark, set it for the ticks and hand the same one to `paintGridLegend`, so the sign matches the digits in either case.

Take a scale from -40 to 12 with a labelled mark at 6. At present its ticks and its +6 are silkscreen. With the new behaviour all of them are `boostColour`. An unlabelled mark at 9 goes from `colours::silkscreenDim` to the darker warm shade, apart from its innermost pixel, which the joining line covers. A labelled mark at -6 still gets silkscreen ticks four pixels long and no crossbar, exactly as before.

On that same scale, the layout constants put level 12 on row 74 and level 0 on row 107. The joining line then fills rows 74 to 106 and stops directly above the 0 dB tick, which stays in the neutral colour because 0 is not above 0. The crossbar covers rows 106 to 108 at the outer end of that tick, three pixels away from the joining line's column, so the two do not collide.

A scale whose maximum is 0 has no boost range, so the joining line must be skipped rather than drawn with no height; an early return on `maxDb <= 0.0` states that plainly. Such a scale still gets the crossbar and the faint line, at its top row. The faint line assumes that 0 lies within the range it is given. This holds for both fader pairs, the output one ending exactly at 0.

Three painters now need the inner edges of the two tick columns: the ticks, the joining line and the line behind the thumbs. The expressions for them currently sit inside `paintScale`, and copying them would invite drift if the thumb width ever changed. I move them into two small functions, which `paintScale` uses too, with unchanged values. `paintPanelBackground()` keeps its signature, and the art catalogue goes on calling it with no arguments.

A test should read pixels from the finished image. At the 0 dB row of each pair it should find the silkscreen tick, with crossbar pixels one row above and one row below its outer end. The innermost tick column should be warm above 0 dB on the input pair and have no warm pixels on the output pair. A labelled mark below 0 dB should still have light ticks on its single row. If a rendered background is stored or compared anywhere, it probably has to be regenerated, since the picture changes on purpose; that still has to be checked.

@@ -9,6 +9,9 @@
 constexpr float legendHeight = 10.0f;
 constexpr float scaleHeight = 12.0f;
 constexpr float scaleTracking = 1.0f;
+
+// The scale above 0 dB, where a fader amplifies.
+const juce::Colour boostColour{0xffe8a33a};
 
 struct ScaleMark
 {
@@ -60,14 +63,71 @@
         g.fillRect(left + (size - stroke) * 0.5f, row + stroke * 0.5f - size * 0.5f, stroke, size);
 }
 
+// Where the tick columns of a pair start, just clear of the thumbs: the left
+// one runs out to the left from here, the right one to the right.
+float leftTickEdge(const Box& group)
+{
+    return (float)group.x - 1.0f;
+}
+
+float rightTickEdge(const Box& group)
+{
+    return (float)group.x + (float)rightFaderX + (float)thumbWidth + 1.0f;
+}
+
+juce::Colour markColour(const ScaleMark& mark)
+{
+    if (mark.level > 0)
+        return mark.labelled ? boostColour : boostColour.darker(0.4f);
+    return mark.labelled ? colours::silkscreen : colours::silkscreenDim;
+}
+
+// The two ticks of a mark. Those at 0 dB end in a crossbar centred on the row,
+// so the tick itself stays on the row of the thumb's centre mark.
+void paintTicks(juce::Graphics& g, const Box& group, float row, const ScaleMark& mark)
+{
+    const float length = mark.labelled ? 4.0f : 2.0f;
+    const float left = leftTickEdge(group) - length;
+    const float right = rightTickEdge(group);
+    g.fillRect(left, row, length, 1.0f);
+    g.fillRect(right, row, length, 1.0f);
+    if (mark.level == 0)
+    {
+        g.fillRect(left, row - 1.0f, 1.0f, 3.0f);
+        g.fillRect(right + length - 1.0f, row - 1.0f, 1.0f, 3.0f);
+    }
+}
+
+// A line joining the inner ends of the ticks above 0 dB; a scale that ends at
+// 0 dB has none.
+void paintBoostZone(juce::Graphics& g, const Box& group, double minDb, double maxDb)
+{
+    if (maxDb <= 0.0)
+        return;
+    const auto top = (float)levelToMarkRow(maxDb, minDb, maxDb);
+    const auto bottom = (float)levelToMarkRow(0.0, minDb, maxDb);
+    g.setColour(boostColour);
+    g.fillRect(leftTickEdge(group) - 1.0f, top, 1.0f, bottom - top);
+    g.fillRect(rightTickEdge(group), top, 1.0f, bottom - top);
+}
+
+// A faint line at 0 dB behind the thumbs of a pair, as wide as the two together.
+void paintZeroLine(juce::Graphics& g, const Box& group, double minDb, double maxDb)
+{
+    const auto row = (float)levelToMarkRow(0.0, minDb, maxDb);
+    const float left = leftTickEdge(group) + 1.0f;
+    const float right = rightTickEdge(group) - 1.0f;
+    g.setColour(colours::rule);
+    g.fillRect(left, row, right - left, 1.0f);
+}
+
 // Ticks on the outer side of each slot of a pair, numbers outside the left
-// or right tick column.
+// or right tick column, the range above 0 dB in its own colour.
 void paintScale(juce::Graphics& g, const Box& group, double minDb, double maxDb,
                 std::initializer_list<ScaleMark> marks, bool numbersLeft)
 {
-    const float leftTickEnd = (float)group.x - 1.0f; // just clear of the thumb
-    const float rightTickStart =
-        (float)group.x + (float)rightFaderX + (float)thumbWidth + 1.0f; // likewise
+    const float leftTickEnd = leftTickEdge(group);
+    const float rightTickStart = rightTickEdge(group);
     // From the tick column's far side: the longest tick and a clear gap, so a
     // number does not run into its tick at the smallest size; left of the input
     // pair the source keys leave a pixel less.
@@ -80,10 +140,9 @@
     {
         // One whole pixel row: the one the thumb's centre mark covers at this level.
         const auto row = (float)levelToMarkRow(mark.level, minDb, maxDb);
-        const float length = mark.labelled ? 4.0f : 2.0f;
-        g.setColour(mark.labelled ? colours::silkscreen : colours::silkscreenDim);
-        g.fillRect(leftTickEnd - length, row, length, 1.0f);
-        g.fillRect(rightTickStart, row, length, 1.0f);
+        const auto colour = markColour(mark);
+        g.setColour(colour);
+        paintTicks(g, group, row, mark);
         if (!mark.labelled)
             continue;
 
@@ -95,11 +154,14 @@
                 : juce::Rectangle<float>(rightTickStart + numberGap + signWidth, row - 5.0f, 24.0f,
                                          12.0f);
         const auto across =
-            paintGridLegend(g, digits, area, scaleHeight, numberAlign, scaleTracking);
+            paintGridLegend(g, digits, area, scaleHeight, numberAlign, scaleTracking, colour);
         if (mark.level != 0)
             paintSign(g, numbersLeft ? across.getStart() - signWidth : area.getX() - signWidth, row,
                       mark.level > 0);
     }
+    // After the marks, so the darker ticks do not break the line.
+    paintBoostZone(g, group, minDb, maxDb);
+
     const float captionY = levelToY(minDb, minDb, maxDb) + 6.0f;
     const auto caption =
         numbersLeft ? juce::Rectangle<float>(leftTickEnd - numberGap - 24.0f, captionY, 24.0f, 9.0f)
@@ -169,6 +231,9 @@
     paintFaderBay(g);
     paintKeyWells(g);
 
+    // Before the slots, which cut through the lines.
+    paintZeroLine(g, inputGroup, inputMinDb, inputMaxDb);
+    paintZeroLine(g, outputGroup, outputMinDb, outputMaxDb);
     for (const auto* group : {&inputGroup, &outputGroup})
     {
         paintSlot(g, slotCentreX(*group, 0));
